Taking the runner out of a packed program should not need memory for the test it carries. Today `runnerPart()` unpacks every file of the old test only to drop them, and for a program already held in memory it first copies the whole payload as well. With large pictures, that is twice the size of the test for nothing. We want the same runner bytes, the same faults and the same reasons, including for a changed payload or a bad file list, but with memory use that stays small however large the packed test is. `read()` must keep returning what it returns now.

`runnerPart()` needs one number from the packed test, which is where the runner ends, plus the assurance that the test behind it is sound. It gets both by calling `read(device)`, and that function does the full job of a reader. It verifies the checksum, parses the list and copies every file into `Contents::files`. `runnerPart()` then looks at the fault and `runnerSize`, and the files are thrown away when `contents` goes out of scope.

The cost is highest when the device is not a file. The payload is mapped only if `qobject_cast<QFile *>` succeeds and `map()` works. Otherwise `readAt` brings the whole payload into `copy`, and `parse()` then makes a second copy of every file's bytes. Packing takes a runner from a path and also from bytes in memory, so the unmapped route is an ordinary one and not a rare fallback.

Take a program in memory whose test holds two pictures of 100 MiB each. Under the present lines the payload copy takes a little over 200 MiB, and `parse()` allocates another 200 MiB for the files while that copy is still alive. That is about 400 MiB on top of the program itself, and none of it reaches the caller of `runnerPart()`.

The cheapest idea is to stop after the trailer, since `runnerSize` is known by then. I reject it because it would change results. A program with a changed payload is refused today as `Fault::Damaged`, and `runnerPart()` passes that on with its reason. Skipping the checksum or the list would turn those refusals into successes, so both checks have to stay and only the storage may go.

So the internal reader learns what its caller wants, either the files or only the runner. The body of `read(QIODevice &)` becomes `readPacked()` with a `Want` argument, `read()` asks for `Want::Files`, and `runnerPart()` asks for `Want::Runner`. The type stays in this source file, and the public functions keep their signatures. A separate second reader for `runnerPart()` would repeat all the trailer checks and could drift away from the first one.

For a mapped payload the saving is simple. The hash runs over the mapping as it does now, and `parse()` returns just before its copying loop when only the runner is wanted. By then it has checked the count, the names and the sizes, so the verdict is complete. Nothing proportional to the test is allocated on that route any more.

For an unmapped payload, `checkInPieces()` reads 1 MiB at a time, feeds each piece to one `QCryptographicHash` and keeps only the first piece. SHA-256 over consecutive pieces gives the same digest as over the whole, so the comparison with the trailer's hash means the same thing. At most two pieces are alive at once, the kept one and the current one. For the two pictures above, that is 2 MiB instead of about 400 MiB.

Keeping the first piece is enough because the list has a bounded length. Its worst case is the count, `MaxFiles` entries with names of `MaxNameBytes`, and one refused name whose `quint16` length goes far beyond the limit. That sum is 336,899 bytes, well under 1,048,576. I state it as `MaxListSize` and tie it to the piece size with a `static_assert`, so raising a limit later cannot silently cut a list short. It also means that the list which gets parsed is made of the very bytes that were hashed, with no second read of the device.

One comparison in `parse()` depends on having the whole payload. It checks `total` against `in.left()`, the bytes left in the data at hand. Suppose the payload holds one file, `test.kaz`, of 3,000,000 bytes. Its list takes 22 bytes, so the payload has 3,000,022 bytes and the first piece ends at 1,048,576. With only that piece in the cursor, `in.left()` would be 1,048,554, and a perfectly good program would be refused.

`parse()` therefore receives two sizes, the bytes held and the size of the payload. The cursor is bounded by the held bytes, so it can never run past the piece, while the total is compared with the payload's size minus `in.at()`. In the example that is 3,000,022 minus 22, which equals the file's 3,000,000 bytes, and the program is accepted as it is today. When the whole payload is at hand the two sizes are equal, and the new expression gives exactly what `in.left()` gives.

The faults keep their precedence. Today a payload that cannot be read is `Fault::Unreadable` before any checksum is compared, and a mismatch is `Fault::Damaged` before the list is looked at. In pieces, any short read returns at once, the digest is compared after the last piece, and `parse()` comes last. Both texts move into small helpers, so the whole and the piecewise routes cannot end up with different wording. An empty payload needs no special case: the loop does not run, the digest is that of no bytes, and `parse()` reports the missing list.

I leave `read()` on its present route when the files are wanted. Hashing in pieces and then fetching each file from the device again would save the payload copy there too, but an unmapped file could change between the two reads, and the files returned would no longer be the bytes that were verified. That is a worse trade than the memory. Mapping also stays, because the header promises it for reading a program.

A test page returns from `runnerPart()` before this call, so nothing changes for it. A zip package still goes through the existing unwrapping with its files. I expect its size to be capped there already, so I keep this work to programs, where the payload may reach `MaxPayload`.

Tests should pin down that the result is the same on both routes. For a test of one small file and for one whose payload is larger than 1 MiB, `runnerPart()` on a path and on the same bytes in memory should both give back the exact runner. A byte flipped in the last piece should give `Fault::Damaged` with the checksum reason. A payload over 1 MiB whose list claims 2,999,999 bytes where 3,000,000 follow, under a matching checksum, should name both numbers. A payload of exactly 1,048,576 bytes and one a byte longer cover the boundary between one piece and two.

@@ -4,8 +4,10 @@
  * trailer: SHA-256, payload length, version, a reserved zero and Magic. read() looks at the first
  * 64 bytes first. A test page or a zip package is unwrapped and read again through a QBuffer; any
  * other file has its trailer checked, its payload mapped or read, and its hash compared, and only
- * then does parse() build the file list. runnerPart() relies on read() to find where the runner
- * ends, and runnerFormat() looks for RunnerMark in the parts of a program image that are mapped.
+ * then does parse() build the file list. runnerPart() goes through the same checks to find where
+ * the runner ends, but keeps no file of the test: a payload that is not mapped is then hashed
+ * piece by piece. runnerFormat() looks for RunnerMark in the parts of a program image that are
+ * mapped.
  */
 #include "PackedQuiz.h"
 
@@ -37,6 +39,18 @@
 // uses it to refuse a count before reserving: 1024 files need at least 11,264 bytes after the
 // count.
 constexpr qint64 EntryMinSize = 2 + 1 + 8; // name length, one byte of name, size
+// parse() accepts or refuses a list within this many bytes: the count, MaxFiles entries with the
+// longest names allowed, and one refused name, whose length is a quint16.
+constexpr qint64 MaxListSize = 4 + qint64(MaxFiles) * (2 + MaxNameBytes + 8) + 0xffff;
+// checkInPieces() reads this much at a time and parses the list from the first piece alone.
+constexpr qint64 PieceSize = qint64(1) << 20; // 1 MiB
+static_assert(PieceSize >= MaxListSize);
+
+// What the caller needs of a packed test. Either way the same checks run and give the same faults.
+enum class Want {
+    Files,  // the files, copied out of the payload
+    Runner, // only where the runner ends: no file is copied
+};
 
 // Writes exactly sizeof(T) bytes, lowest first, on any host: quint32(3) becomes 03 00 00 00, the
 // order the Cursor reads back.
@@ -99,13 +113,15 @@
 
 using ProgramImage::readAt;
 
-// The files listed in a payload whose checksum matched; the payload is still not trusted.
-Contents parse(const uchar *data, qint64 size)
+// The files listed in a payload of `size` bytes whose checksum matched; the payload is still not
+// trusted. `data` holds its first `held` bytes: all of them for Want::Files, at least the list
+// for Want::Runner, which checks the list in the same way but returns no files.
+Contents parse(const uchar *data, qint64 held, qint64 size, Want want)
 {
     // Every refusal from the list is Fault::Damaged: the checksum already matched, so a bad list
     // can only have been written that way.
     const auto damaged = [](const QString &why) { return fault(Fault::Damaged, why); };
-    Cursor in(data, size);
+    Cursor in(data, held);
     quint32 count = 0;
     if (!in.take(&count))
         return damaged(QCoreApplication::translate("PackedQuiz", "its list of files is missing"));
@@ -152,20 +168,63 @@
         entries.append({text, qint64(fileSize)});
     }
     // The sizes must use exactly the bytes after the list, no more and no fewer. That is why the
-    // loop below can ignore what take() returns.
-    if (total != in.left())
-        return damaged(QCoreApplication::translate("PackedQuiz", "its files take %1 bytes, but %2 bytes follow their list").arg(total).arg(in.left()));
+    // loop below can ignore what take() returns. They are counted from the payload's size, since
+    // `data` may end before the payload does.
+    const qint64 after = size - in.at();
+    if (total != after)
+        return damaged(QCoreApplication::translate("PackedQuiz", "its files take %1 bytes, but %2 bytes follow their list").arg(total).arg(after));
 
     Contents contents;
+    if (want == Want::Runner)
+        return contents;
     contents.files.reserve(entries.size());
     for (const Entry &e : std::as_const(entries)) {
         const uchar *bytes = nullptr;
         in.take(e.size, &bytes); // the sizes add up to what is left
-        // Each file is copied out, because read() unmaps the payload after parse() returns, and
-        // the files must not point into it.
+        // Each file is copied out, because readPacked() unmaps or frees the payload after parse()
+        // returns, and the files must not point into it.
         contents.files.append({e.name, QByteArray(reinterpret_cast<const char *>(bytes), e.size)});
     }
     return contents;
+}
+
+Contents changed()
+{
+    return fault(Fault::Damaged, QCoreApplication::translate("PackedQuiz", "its test was changed after it was packed (the checksum does not match)"));
+}
+
+Contents unreadable(const QIODevice &device)
+{
+    return fault(Fault::Unreadable, QCoreApplication::translate("PackedQuiz", "its test cannot be read (%1)").arg(device.errorString()));
+}
+
+// Checks a payload that lies in memory as a whole, mapped or copied.
+Contents checkWhole(const uchar *payload, qint64 size, const QByteArray &hash, Want want)
+{
+    // The hash is compared before parse() looks at any length inside the payload.
+    if (QCryptographicHash::hash(QByteArrayView(payload, size), QCryptographicHash::Sha256) != hash)
+        return changed();
+    return parse(payload, size, size, want);
+}
+
+// Checks the payload of `size` bytes at `offset` as checkWhole() does for Want::Runner, but never
+// holds more than two pieces of it: the first, which contains the list, and the one being hashed.
+Contents checkInPieces(QIODevice &device, qint64 offset, qint64 size, const QByteArray &hash)
+{
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    QByteArray first;
+    for (qint64 at = 0; at < size; at += PieceSize) {
+        const qint64 n = std::min(PieceSize, size - at);
+        const QByteArray piece = readAt(device, offset + at, n);
+        if (qint64(piece.size()) != n)
+            return unreadable(device);
+        if (at == 0)
+            first = piece;
+        sum.addData(piece);
+    }
+    if (sum.result() != hash)
+        return changed();
+    return parse(reinterpret_cast<const uchar *>(first.constData()), first.size(), size, Want::Runner);
 }
 
 } // namespace
@@ -312,7 +371,8 @@
     return readPage(buffer);
 }
 
-Contents read(QIODevice &device)
+// The reader behind read() and runnerPart(). For a program, Want::Runner leaves `files` empty.
+static Contents readPacked(QIODevice &device, Want want)
 {
     // The first 64 bytes decide, or fewer in a shorter file. A page or a zip is recognised before
     // any trailer is looked for.
@@ -371,35 +431,35 @@
         return fault(Fault::Damaged, QCoreApplication::translate("PackedQuiz", "its test claims %1 bytes, more than a packed test may hold").arg(length));
 
     // The payload alone, mapped when the device is a file that allows it.
-    QByteArray copy;
-    const uchar *payload = nullptr;
     QFile *file = qobject_cast<QFile *>(&device);
     // Mapping is tried only on a QFile and only when there is something to map. A failed map falls
     // back to an ordinary read of the same range.
     uchar *mapped = file && length > 0 ? file->map(contents.runnerSize, qint64(length)) : nullptr;
+    Contents parsed;
     if (mapped) {
-        payload = mapped;
+        parsed = checkWhole(mapped, qint64(length), hash, want);
+        // Unmapped only after parse() has copied out the files that are wanted.
+        file->unmap(mapped);
+    } else if (want == Want::Runner) {
+        parsed = checkInPieces(device, contents.runnerSize, qint64(length), hash);
     } else {
-        copy = readAt(device, contents.runnerSize, qint64(length));
+        // The files are taken from the very bytes that were hashed, so the payload is read once
+        // and as a whole.
+        const QByteArray copy = readAt(device, contents.runnerSize, qint64(length));
         if (qint64(copy.size()) != qint64(length))
-            return fault(Fault::Unreadable, QCoreApplication::translate("PackedQuiz", "its test cannot be read (%1)").arg(device.errorString()));
-        payload = reinterpret_cast<const uchar *>(copy.constData());
-    }
-    const QByteArrayView bytes(payload, qint64(length));
-    Contents parsed;
-    // The hash is compared before parse() looks at any length inside the payload.
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != hash)
-        parsed = fault(Fault::Damaged, QCoreApplication::translate("PackedQuiz", "its test was changed after it was packed (the checksum does not match)"));
-    else
-        parsed = parse(payload, qint64(length));
-    // Unmapped only after parse() has copied the files out.
-    if (mapped)
-        file->unmap(mapped);
+            return unreadable(device);
+        parsed = checkWhole(reinterpret_cast<const uchar *>(copy.constData()), qint64(length), hash, want);
+    }
     // fault() returns Contents with a zero version and a zero runnerSize, so the trailer's values
     // are restored on every path.
     parsed.version = version;
     parsed.runnerSize = contents.runnerSize;
     return parsed;
+}
+
+Contents read(QIODevice &device)
+{
+    return readPacked(device, Want::Files);
 }
 
 Contents read(const QString &programPath)
@@ -422,7 +482,8 @@
         runner.bytes = readAt(device, 0, device.size());
         return runner;
     }
-    const Contents contents = read(device);
+    // Every check of read() runs, but the files of a program's old test are not copied out.
+    const Contents contents = readPacked(device, Want::Runner);
     qint64 size = 0;
     // NoTest means the whole file is the runner. None and NewerVersion cut the file at runnerSize,
     // which drops the old payload and trailer. Unreadable and Damaged are passed on with their
